The notice window tests carry their own way of sending real mouse and keyboard input: they paste a command line together as text and hand it to a shell. The test support code already offers real input that returns only once Qt has handled it. The duplicate is harder to read, above all in the caption bar drag, and a drag command that fails does not stop its test. Have these tests send their clicks, the Return key and the drag through the shared support. The drag should keep its steps and pauses, and end its test at once if the command fails.

The local XdoTool helper takes one string, puts "xdotool " in front of it, converts it to a QByteArray and runs it with std::system. ClickOnScreen is a thin layer over it that formats two coordinates into "mousemove %1 %2 click 1". So each input in these tests is text that a shell has to split into words again. None of the inputs needs a shell: they are fixed subcommands with a few integers.

The support header realinput.h already declares what is needed. Xdotool takes a QStringList and returns false when it fails. ClickAt and PressKey cover the single click and the single key, and Global maps a widget's point to the screen. ClickAt and PressKey also end with SyncWithXServer, so Qt has handled the input when they return, whereas std::system only waits for the process to finish. Two helpers whose names differ only in the case of one letter, XdoTool and Xdotool, are also an easy mistake to make when writing the next test.

There is a second weakness in the local helper. Its ASSERT_EQ sits inside a void function, so a failure returns from XdoTool but not from the test that called it. If xdotool is not installed, the shell exits with 127, the helper records a failure, and the drag test still goes on to wait for form.pos() to equal dragged. That wait can only run out, and it adds a second failure that says nothing about the cause. With ASSERT_TRUE around Xdotool in the test body, the drag test stops at the command that failed. I stream the joined arguments into the message so that the failure still shows what was run.

For the drag, DragFromTo looks like the obvious replacement, but I do not want it here. The comment above the call says that openbox missed the drag now and then without pauses, or when the steps were split over several xdotool calls. The declaration of DragFromTo promises a press, a move and a release, and says nothing about pauses or an intermediate point. I therefore keep one Xdotool call with the same steps in the same order, and the comment stays true.

What I do change is how that call is put together. Today six placeholders, %1 to %6, have to be matched by eye against six arg calls. A small moveTo lambda that turns a QPoint into the four arguments of one move removes that counting, and named lists for the pauses, the press and the release let the sequence read from left to right. Splitting the formatted string at spaces would be shorter, but it would keep the placeholders, which are the awkward part.

Take a grab point of (630, 350) as an example. Then drop is (430, 200), and the present lines send the shell a text with moves to 630 350, 610 330 and 430 200, sleeps of 0.2, 0.2, 0.1 and 0.2, and mousedown 1 and mouseup 1 in their places. The new lines pass the same words in the same order as 24 separate arguments. The window should therefore still move by 200 and 150 pixels, which is what the wait on dragged checks.

The clicks keep their targets: the point (30, 12) of BitBtn1 in the raise test, and the centre of its rect in the click test. Both go through Global, which should give the same screen point as mapToGlobal. ClickAt and PressKey return nothing, so the tests no longer check the exit status of those commands themselves. I still have to check how the two report a failure. Even if they stay silent, an input that never arrives leaves the form visible, and the EXPECT_TRUE right after it fails.

Those waits for the form to be hidden stay as they are. They will probably succeed on the first look now that the input has been handled by then, but they remain the actual assertion of each test. No new case is needed, because the existing checks on the hidden form and on the dragged position already pin down that the input arrives. With its callers moved over, the local pair of helpers can go.

@@ -26,16 +26,6 @@
       QTest::qWaitFor([&] { return XGeometry(window.winId()) == window.geometry(); });
   SyncWithXServer();
   return shown;
-}
-
-// Real pointer and keyboard input through the X server.
-void XdoTool(const QString& arguments) {
-  const QByteArray command = "xdotool " + arguments.toLocal8Bit();
-  ASSERT_EQ(std::system(command.constData()), 0) << command.constData();
-}
-
-void ClickOnScreen(const QPoint& at) {
-  XdoTool(QStringLiteral("mousemove %1 %2 click 1").arg(at.x()).arg(at.y()));
 }
 
 TEST(Form4, HasItsCaptionSizeAndControls) {
@@ -120,15 +110,18 @@
   const QPoint drop = grab - QPoint(200, 150);
   // Without pauses, or split over several xdotool calls, openbox missed the
   // drag now and then; no state between the steps shows when it has them.
-  XdoTool(QStringLiteral(
-              "mousemove --sync %1 %2 sleep 0.2 mousedown 1 sleep 0.2 mousemove --sync %3 %4 "
-              "sleep 0.1 mousemove --sync %5 %6 sleep 0.2 mouseup 1")
-              .arg(grab.x())
-              .arg(grab.y())
-              .arg(grab.x() - 20)
-              .arg(grab.y() - 20)
-              .arg(drop.x())
-              .arg(drop.y()));
+  const auto moveTo = [](const QPoint& at) {
+    return QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                       QString::number(at.x()), QString::number(at.y())};
+  };
+  const QStringList longPause{QStringLiteral("sleep"), QStringLiteral("0.2")};
+  const QStringList shortPause{QStringLiteral("sleep"), QStringLiteral("0.1")};
+  const QStringList press{QStringLiteral("mousedown"), QStringLiteral("1")};
+  const QStringList release{QStringLiteral("mouseup"), QStringLiteral("1")};
+  const QStringList drag = moveTo(grab) + longPause + press + longPause +
+                           moveTo(grab - QPoint(20, 20)) + shortPause + moveTo(drop) + longPause +
+                           release;
+  ASSERT_TRUE(Xdotool(drag)) << drag.join(QLatin1Char(' ')).toStdString();
   const QPoint dragged = before - QPoint(200, 150);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.pos() == dragged; }))
       << form.pos().x() << "," << form.pos().y();
@@ -160,7 +153,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] {
     return QApplication::widgetAt(form.BitBtn1->mapToGlobal(QPoint(30, 12))) == form.BitBtn1;
   }));
-  ClickOnScreen(form.BitBtn1->mapToGlobal(QPoint(30, 12)));
+  ClickAt(Global(form.BitBtn1, QPoint(30, 12)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
 }
 
@@ -168,7 +161,7 @@
   TForm4 form;
   form.ShowNotice(QStringLiteral("done"));
   ASSERT_TRUE(WaitUntilShown(form));
-  ClickOnScreen(form.BitBtn1->mapToGlobal(form.BitBtn1->rect().center()));
+  ClickAt(Global(form.BitBtn1, form.BitBtn1->rect().center()));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
 }
 
@@ -177,7 +170,7 @@
   form.ShowNotice(QStringLiteral("done"));
   ASSERT_TRUE(WaitUntilShown(form));
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  XdoTool(QStringLiteral("key Return"));
+  PressKey("Return");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
 }
 
